The document reader turns only one page at a time. Someone on the first page who wants the last one, or the reverse, has to press N or P once for every page between, and the Page Up, Page Down, Home and End keys are dropped. Please make Page Down and Page Up turn a page under the same conditions as N and P, and make Home and End go straight to the first and last page. A key that leads nowhere from the page shown should still be dropped. N, P, Q, Enter and the footer texts stay as they are.

The reader's whole vocabulary today sits in Accepted. It takes "n" while the document has not ended, "p" while docPageNumber is above 1, "q" always, and KEY_ENTER always. WaitForPageKey loops until one of those arrives. Anything else goes round the loop again, so the navigation keys a reader naturally tries on a paged text have no effect.

The cost shows in documents of several pages. On page 1 of 5, reaching page 5 takes four presses of N, and coming back takes four presses of P. Each press but the last clears and draws a page that the reader does not want to see. The reader already holds docPageCount before the first page is shown, so the destination of a jump to the end is known from the start.

Keys without a character arrive from read_key as byte 0 followed by the PC scan code. For Home, Page Up, End and Page Down those scan codes are 0x47, 0x49, 0x4F and 0x51, which are also the ASCII codes of G, I, O and Q. That coincidence matters, because WaitForPageKey passes every key that is not empty through lower_case before it looks at it. Page Down therefore becomes byte 0 followed by a small q. It is still two bytes long, so it does not equal "q" and is simply dropped.

So the scan codes have to be compared before any lower-casing. I want one function, MoveOfKey, that receives the key exactly as read_key gave it, checks the four special keys and Enter first, and lower-cases only for the letters n, p and q. The constants for the special keys also need care: a string literal that starts with a zero byte would become an empty std::string, which would match "no key waiting". Building them from a list of two characters avoids that.

The simplest alternative is to translate Page Down to "n" and Page Up to "p" in the wait and leave the rest alone. That covers half the need, but Home and End have no letter to stand for them. Inventing letters would make those letters work from the keyboard too, which nobody asks for. It would also extend the chain of keyPressed comparisons in ReadDocument, which already rewrites Enter to "q" just to leave the loop.

I prefer to name the outcome rather than the key. A small enum, PageMove, says Next, Previous, First, Last or Quit, with Stay for a key that means nothing. The wait returns a move, and the main loop acts on the move. Several keys can then share one meaning without the loop knowing which key was pressed, and Enter is decided in one place: Quit when the document has ended, Next otherwise.

Whether a move is possible is a separate question from what a key means, so Allowed answers it. Next and Last need a document that has not ended, Previous and First need a page number above 1, and Quit always passes. These are the conditions that n, p and q have now, so the letters keep their behaviour and the new keys inherit it. In particular, Page Down on the last page is dropped and does not close the reader as Enter does there.

Another possible feature is a prompt for a page number. I decide against it, because a prompt would swallow keys. The fuzz check of the program expects Q to end the reading, and a Q typed into a number field would not do that. With single-key jumps, Q remains a way out at every wait.

Turning the page goes into TurnPage. Next only blanks the screen and raises the number through store_int16, because the document already stands at the first line of the following page. Previous, First and Last set the number and then share ReopenAt, which the P branch already uses to put the document at a given page. ReopenAt probably reads its way from the top of the file, so End costs about one pass over the document, which is acceptable for a single key press.

Take a document of 5 pages with page 1 shown and End pressed. Today byte 0 with 0x4F is lower-cased to byte 0 with a small o, Accepted returns false, and page 1 stays. With the new code MoveOfKey returns Last, Allowed finds that the document has not ended, and TurnPage sets docPageNumber to 5 and reopens the document there. Home then gives First, 5 is above 1, and the reader is back at page 1.

For the refused cases, take a document of one page. Home and Page Up fail because docPageNumber is 1, and End and Page Down fail because the document has ended once the page is filled. All four are dropped, as they are now, while Enter still maps to Quit. An empty key maps to Stay, so the wait still reaches its idle_wait when there is no demo.

The demo page needs no special treatment. The colours are set and the art file is closed straight after the wait, before the key is acted on, and I keep that order. Leaving a demo page with End or Home therefore cleans up exactly as leaving it with N does. Quitting must also still leave the last screen standing, so TurnPage, which begins by blanking, is not called for Quit.

The footers name N, P, Q and Enter with fixed runs of blanks that place the page number, and I leave them alone. The text is full enough already, and other checks probably compare it. The comment at the top of the source is the right place to mention the additional keys. One thing still has to be checked outside this code: that the window hands these four keys on to the type-ahead buffer as scan codes.

A test should pin End from the first page of a document of at least three pages, with the footer then showing the last number, and Home from there showing page 1. It should also send Page Down on the last page followed by Q, to show that the key is dropped and the reader does not close early. A last case should send Page Down and Page Up in turn and compare the screens with those after N and P. The existing letter and Enter cases should hold without being touched.

@@ -1,5 +1,7 @@
 // The document reader: a text document of the data folder shown 19 lines a
-// page, with the demo page that plays an art file while it waits.
+// page, with the demo page that plays an art file while it waits. Page Down
+// and Page Up turn a page as N and P do; Home and End go to the first and
+// the last page.
 #include <algorithm>
 
 #include "screen/screen.h"
@@ -23,6 +25,11 @@
 const std::string DEMO_MARKER = "**ANSIDEMO";
 const std::string DEMO_ART = "EXAMPLE.ANS";
 const std::string KEY_ENTER = "\r";
+// Keys without a character: byte 0, then the PC scan code.
+const std::string KEY_HOME = {'\0', '\x47'};
+const std::string KEY_PAGE_UP = {'\0', '\x49'};
+const std::string KEY_END = {'\0', '\x4F'};
+const std::string KEY_PAGE_DOWN = {'\0', '\x51'};
 
 const std::string LAST_PAGE_FOOTER = "(P)rev  (Q)uit  (ENTER=Quit)" + std::string(38, ' ') + "Page ";
 const std::string MIDDLE_PAGE_FOOTER = "(N)ext  (P)rev  (Q)uit  (ENTER=Next)" + std::string(30, ' ') + "Page ";
@@ -87,18 +94,51 @@
     delay_seconds(DEMO_PAUSE);
 }
 
-bool Accepted(const std::string& key, int16_t docPageNumber) {
-    return (key == "n" && !DocumentEnded()) || (key == "p" && docPageNumber > 1) || key == "q" || key == KEY_ENTER;
-}
-
-// Waits for a key that the page accepts; other keys are dropped.
-void WaitForPageKey(bool demo, int16_t docPageNumber) {
+// What a key asks of the reader; Stay for a key without a meaning here.
+enum class PageMove { Stay, Next, Previous, First, Last, Quit };
+
+// The move of a key as read_key gives it.
+PageMove MoveOfKey(const std::string& key) {
+    // Before lower_case, which would change the scan codes: they are the
+    // codes of upper-case letters too.
+    if (key == KEY_PAGE_DOWN) return PageMove::Next;
+    if (key == KEY_PAGE_UP) return PageMove::Previous;
+    if (key == KEY_HOME) return PageMove::First;
+    if (key == KEY_END) return PageMove::Last;
+    if (key == KEY_ENTER) return DocumentEnded() ? PageMove::Quit : PageMove::Next;
+    const std::string letter = lower_case(key);
+    if (letter == "n") return PageMove::Next;
+    if (letter == "p") return PageMove::Previous;
+    if (letter == "q") return PageMove::Quit;
+    return PageMove::Stay;
+}
+
+// Whether the move leads anywhere from the page shown.
+bool Allowed(PageMove move, int16_t docPageNumber) {
+    switch (move) {
+        case PageMove::Next:
+        case PageMove::Last:
+            return !DocumentEnded();
+        case PageMove::Previous:
+        case PageMove::First:
+            return docPageNumber > 1;
+        case PageMove::Quit:
+            return true;
+        case PageMove::Stay:
+            break;
+    }
+    return false;
+}
+
+// Waits for a key that the page accepts and returns its move; other keys
+// are dropped.
+PageMove WaitForPageMove(bool demo, int16_t docPageNumber) {
     keyPressed.clear();
     for (;;) {
         if (demo) DemoStep();
         keyPressed = read_key();
-        if (!keyPressed.empty()) keyPressed = lower_case(keyPressed);
-        if (Accepted(keyPressed, docPageNumber)) return;
+        PageMove move = MoveOfKey(keyPressed);
+        if (Allowed(move, docPageNumber)) return move;
         // Without the demo's pause the wait rests until a key comes.
         if (!demo && keyPressed.empty()) idle_wait();
     }
@@ -116,12 +156,38 @@
     MoveCursor(1, 1);
 }
 
+// Blanks the screen and puts the page number and the document at the page
+// that the move leads to.
+void TurnPage(PageMove move, const std::string& fileName, int16_t& docPageNumber, int16_t docPageCount) {
+    NewPage();
+    switch (move) {
+        case PageMove::Next:
+            // The document stands at the next page's first line already.
+            store_int16(docPageNumber, docPageNumber + 1);
+            return;
+        case PageMove::Previous:
+            --docPageNumber;
+            break;
+        case PageMove::First:
+            docPageNumber = 1;
+            break;
+        case PageMove::Last:
+            docPageNumber = docPageCount;
+            break;
+        case PageMove::Stay:
+        case PageMove::Quit:
+            return;
+    }
+    ReopenAt(fileName, docPageNumber);
+}
+
 }  // namespace
 
 void ReadDocument(const std::string& fileName) {
     int16_t docPageCount = CountPages(fileName);
     open_file(DOCUMENT_FILE, fileName, FileMode::Read);
     int16_t docPageNumber = 1;
+    PageMove move = PageMove::Stay;
     NewPage();
     do {
         textColour = 10;
@@ -129,22 +195,13 @@
         ShowFooter(docPageNumber, docPageCount);
         // The art starts at its first byte each time a demo page is shown.
         if (docDemoFlag) open_file(ART_FILE, DEMO_ART, FileMode::Read);
-        WaitForPageKey(docDemoFlag, docPageNumber);
+        move = WaitForPageMove(docDemoFlag, docPageNumber);
         if (docDemoFlag) {
             set_colours(10, 0);
             close_file(ART_FILE);
         }
-        if (keyPressed == "n" || (keyPressed == KEY_ENTER && !DocumentEnded())) {
-            NewPage();
-            store_int16(docPageNumber, docPageNumber + 1);
-        } else if (keyPressed == "p") {
-            NewPage();
-            --docPageNumber;
-            ReopenAt(fileName, docPageNumber);
-        } else if (keyPressed == KEY_ENTER) {
-            keyPressed = "q";
-        }
-    } while (keyPressed != "q");
+        if (move != PageMove::Quit) TurnPage(move, fileName, docPageNumber, docPageCount);
+    } while (move != PageMove::Quit);
     close_file(DOCUMENT_FILE);
     keyPressed.clear();
 }
